XQuil_redraw recomputes far more of the bitmap than was drawn. Two small text marks in opposite corners make it mix the whole screen again, and graphics drawn below the visible rows stretch the area in the same way. The redraw holds sLock meanwhile, so drawing on the other thread waits. The work should follow the parts of the screen that were marked, even when they lie far apart. The returned rectangle, the return value and XQuil_redraw_all should stay as they are. Dots inside the returned rectangle but away from any mark may simply keep their current contents.

The cost of a redraw today depends on how far apart the marks are, not on how much was drawn. unite folds each marked rectangle into one inval_rect through rect_union, and XQuil_redraw clips the joined rectangle to the screen and hands all of it to composite. Once two marks have been folded together, the information that the space between them is untouched is gone.

A concrete case shows the scale. Suppose the text plane gets one mark with corners 0, 0, 16, 16 and another with corners 752, 496, 768, 512. Each covers 256 dots. The joined rectangle has x 0, y 0, w 768 and h 512, so composite loops over 393,216 dots to refresh 512. The whole loop runs under sLock, and code that draws from another thread is expected to hold the same lock, so it waits for that work.

The graphics plane makes this easier to hit. It is 1024 rows high while the screen shows 512, and the text plane code marks graphics rows 608 to 992. composite reads graphics row y + sGraphOrigin, so with an origin of 0 those rows lie wholly below the screen. Joined with a full-width text mark on rows 0 to 16, they still stretch the area to y 992, which clipping cuts back to 512. All 512 screen rows are then mixed again, although only the first 16 changed.

So I need a record of what changed that survives the joining. I keep the two rectangles exactly as they are, because they are declared in the header and they determine what XQuil_redraw reports. Beside them I add a coarse map of 16 by 16 tiles. The screen is 48 tiles wide and 32 high, so a row of tiles fits into one 64-bit word and the whole map is 32 words. Sixteen dots is also the height of a text row, so text marks line up with the tiles vertically.

The code suggests two other ways. One is to clip each plane's rectangle before joining them. That helps with the graphics rows below the screen, but does nothing for two text marks in opposite corners, because those are already folded into one rectangle. The other is a list of rectangles. That needs a limit and a rule for merging when the list is full, and overlapping entries would be mixed twice. The map has a fixed size, and overlapping marks simply set the same bits.

Marking has to stay cheap because drawing code does it often. mark_tiles clips the rectangle, computes one word of column bits and ORs it into each tile row that the rectangle touches, so it writes at most 32 words. The right and bottom corners are exclusive, so the last tile comes from x1 - 1 and y1 - 1. A mark ending at column 16 therefore sets only the first tile. The bit count is at most 48, which keeps the shift valid for a 64-bit type.

Clipping is now needed for a single mark as well as for the joined area, so I move the existing arithmetic into clip_to_screen and use it for both. It keeps the same comparisons and the same conversions to int, and it returns whether anything is left. XQuil_redraw still fills x0, y0, x1 and y1 even when nothing is left, which matters because the outputs are written in that case too.

composite currently builds its 64-entry table of mixed colours on every call. That is fine with one call per redraw, but wasteful if each separate piece rebuilds it. I move the table into mix_table, whose constructor fills it from the two palettes in the same order, and pass it in. XQuil_redraw_all builds one as well and still composites the full screen whatever is marked, so it keeps its role for changes that mark nothing.

composite_tiles walks the tile rows inside the clipped area, gathers neighbouring flagged tiles into runs and calls composite once for each run. It cuts every run to the clipped area. Without that cut, a tile could reach up to 15 dots past the rectangle returned to the caller, and the bitmap would change outside the reported area. With the cut, a lone mark with corners 5, 3, 20, 10 flags two tiles but repaints columns 5 to 19 and rows 3 to 9. Those are the same 105 dots as today.

Under the new lines, the opposite-corner example flags tile 0 of tile row 0 and tile 47 of tile row 31. Two calls to composite cover 256 dots each, 512 in total, and the outputs are still 0, 0, 768, 512 with a result of true. In the graphics example the mark below the screen flags no tile, so only the 16 text rows are mixed, which is 12,288 dots.

The meaning of the returned rectangle shifts slightly. It used to be exactly the repainted area; now it is an area that contains everything repainted. The view passes four outputs to XQuil_redraw and probably copies that rectangle to the window, which stays correct because unmarked dots already hold their last mix. The assumption is that every change of visible content is marked. A palette change needs the whole screen marked, and the string drawing code does have a call that marks the entire graphics plane.

The map must never outlive the rectangles, or a later redraw would mix stale tiles. The two clearing assignments are repeated in XQuil_initialize, XQuil_reset_screen, XQuil_redraw and XQuil_redraw_all, so I put them into clear_marks together with the map. Each of those places already holds sLock, and the new state needs no lock of its own.

One thing still has to be checked: whether any other code assigns sTextInvalRect or sGraphInvalRect directly. Emptying them that way is harmless, since leftover flags are limited to the joined area and cause extra mixing at worst. Enlarging them directly would not flag any tile, so such code would have to go through the Inval calls instead.

A test should pin down both the saving and the unchanged contract. It can set a dot's composite colour to a sentinel in the middle of the screen, mark two opposite corners and redraw, then expect the sentinel to survive, both corners to be mixed and the outputs to be 0, 0, 768, 512. A second case should use a mark that does not align with the tiles and check that dots just outside it stay untouched. A third should mark only rows below the screen and expect false with an unchanged bitmap.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text plane and a graphics plane of one byte per dot and mixes them through their
  * palettes into sCompositeBitmap. Drawing code marks what it changed with the two Inval calls,
- * which grow one rectangle per plane. XQuil_redraw then joins both rectangles, recomputes that
- * part of the bitmap and clears the marks. The Inval calls take no lock themselves, while the
- * redraw uses the same rectangles under sLock, so callers on another thread must hold it.
+ * which grow one rectangle per plane and flag the 16 by 16 tiles of the screen they touch.
+ * XQuil_redraw then joins both rectangles, recomputes the flagged tiles inside that area and
+ * clears the marks. The Inval calls take no lock themselves, while the redraw uses the same marks
+ * under sLock, so callers on another thread must hold it.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/key_buffer.h"
@@ -48,6 +51,16 @@
 // The palettes hold their initial values before anything draws.
 const bool s_palettes_set = (set_initial_palettes(), true);
 
+// The rectangles lose what lies between two marks, so the changed parts are also kept as tiles of
+// 16 by 16 dots, the height of a text row. One word holds a row of tiles: bit n stands for the
+// columns 16n to 16n + 15. Both planes share the map, since a redraw mixes them anyway.
+constexpr int TILE_DOTS = 16;
+constexpr int TILE_COLS = SCREEN_W / TILE_DOTS;
+constexpr int TILE_ROWS = SCREEN_H / TILE_DOTS;
+static_assert(SCREEN_W % TILE_DOTS == 0 && SCREEN_H % TILE_DOTS == 0, "tiles must cover the screen exactly");
+static_assert(TILE_COLS < 64, "a row of tiles must fit one word");
+std::uint64_t s_tiles[TILE_ROWS];
+
 // Widens 5 bits to 8: 1 gives 15 and 31 gives 255, with 0 kept at full black. Shifting right by 3
 // gets the old value back, which color_to_word relies on.
 u8 component_in(int v) { return v == 0 ? 0 : static_cast<u8>(v * 8 + 7); }
@@ -67,6 +80,35 @@
   if (a.y < r.y) r.y = a.y;
   r.w = rx1 - r.x;
   r.h = ry1 - r.y;
+}
+
+// Clips to the screen: x -5 with w 20 becomes columns 0 to 14, given as 0 and 15. The corners are
+// set even when nothing is left, which the result tells.
+bool clip_to_screen(const inval_rect &r, int &x0, int &y0, int &x1, int &y1) {
+  x0 = r.x > 0 ? static_cast<int>(r.x) : 0;
+  y0 = r.y > 0 ? static_cast<int>(r.y) : 0;
+  float fx1 = r.x + r.w, fy1 = r.y + r.h;
+  x1 = fx1 < SCREEN_W ? static_cast<int>(fx1) : SCREEN_W;
+  y1 = fy1 < SCREEN_H ? static_cast<int>(fy1) : SCREEN_H;
+  return x0 < x1 && y0 < y1;
+}
+
+// Flags the tiles a rectangle touches; what lies off the screen flags none.
+void mark_tiles(const inval_rect &a) {
+  int x0, y0, x1, y1;
+  if (!clip_to_screen(a, x0, y0, x1, y1)) return;
+  // Right and bottom are exclusive: a mark ending at column 16 stays within tile 0.
+  int c0 = x0 / TILE_DOTS, c1 = (x1 - 1) / TILE_DOTS;
+  int r0 = y0 / TILE_DOTS, r1 = (y1 - 1) / TILE_DOTS;
+  std::uint64_t bits = ((std::uint64_t{1} << (c1 - c0 + 1)) - 1) << c0;
+  for (int row = r0; row <= r1; ++row) s_tiles[row] |= bits;
+}
+
+// Forgets the marks of both planes. Call with sLock held.
+void clear_marks() {
+  sTextInvalRect = {};
+  sGraphInvalRect = {};
+  std::memset(s_tiles, 0, sizeof s_tiles);
 }
 
 void unite(inval_rect &r, int x0, int y0, int x1, int y1) {
@@ -78,32 +120,59 @@
   // rectangle returns before this.
   XQuil_core_active();
   rect_union(r, a);
-}
+  mark_tiles(a);
+}
+
+// Every graphics dot colour over every text dot colour, so that a dot takes one look-up. It is
+// built from the current palettes once per redraw and shared by all the pieces repainted.
+struct mix_table {
+  rgba dot[16 * 4];
+  mix_table() {
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 4; ++j) {
+        rgba p = sGraphPalette[i], q = sTextPalette[j];
+        // Components are ORed, so neither plane hides the other. With the initial palettes,
+        // graphics 9 (blue) and text 2 (cyan) use entry 38 and give cyan.
+        dot[i * 4 + j] = {static_cast<u8>(p.r | q.r), static_cast<u8>(p.g | q.g), static_cast<u8>(p.b | q.b),
+                          static_cast<u8>(p.a | q.a)};
+      }
+  }
+};
 
 // Only the graphics row is range-checked here, so callers must pass a rectangle already clipped to
 // the screen.
-QUIL_NO_COVERAGE void composite(int x0, int y0, int x1, int y1) {
-  // Every graphics dot colour over every text dot colour, so that a dot
-  // takes one look-up.
-  rgba mix[16 * 4];
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 4; ++j) {
-      rgba p = sGraphPalette[i], q = sTextPalette[j];
-      // Components are ORed, so neither plane hides the other. With the initial palettes, graphics
-      // 9 (blue) and text 2 (cyan) use entry 38 and give cyan.
-      mix[i * 4 + j] = {static_cast<u8>(p.r | q.r), static_cast<u8>(p.g | q.g), static_cast<u8>(p.b | q.b),
-                        static_cast<u8>(p.a | q.a)};
-    }
+QUIL_NO_COVERAGE void composite(const mix_table &mix, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y) {
     int gy = y + sGraphOrigin;
     const u8 *t = sTextVram + y * SCREEN_W;
     rgba *out = sCompositeBitmap + y * SCREEN_W;
     if (gy >= 0 && gy < GRAPH_H) {
       const u8 *g = sGraphVram + gy * GRAPH_W;
-      for (int x = x0; x < x1; ++x) out[x] = mix[(g[x] & 15) << 2 | (t[x] & 3)];
+      for (int x = x0; x < x1; ++x) out[x] = mix.dot[(g[x] & 15) << 2 | (t[x] & 3)];
     } else {
       // No graphics dot here: the text colour alone.
       for (int x = x0; x < x1; ++x) out[x] = sTextPalette[t[x] & 3];
+    }
+  }
+}
+
+// Recomputes the flagged tiles inside a rectangle already clipped to the screen. Tiles are cut at
+// its edges, so no dot outside the rectangle changes.
+void composite_tiles(int x0, int y0, int x1, int y1) {
+  const mix_table mix;
+  for (int row = y0 / TILE_DOTS; row * TILE_DOTS < y1; ++row) {
+    std::uint64_t bits = s_tiles[row];
+    int ty0 = std::max(row * TILE_DOTS, y0), ty1 = std::min((row + 1) * TILE_DOTS, y1);
+    int c = 0;
+    while (c < TILE_COLS) {
+      if (((bits >> c) & 1) == 0) {
+        ++c;
+        continue;
+      }
+      // Neighbouring tiles are painted as one run.
+      int first = c;
+      while (c < TILE_COLS && ((bits >> c) & 1) != 0) ++c;
+      composite(mix, std::max(first * TILE_DOTS, x0), ty0, std::min(c * TILE_DOTS, x1), ty1);
     }
   }
 }
@@ -130,8 +199,7 @@
 void XQuil_initialize() {
   {
     std::lock_guard<std::mutex> hold(sLock);
-    sTextInvalRect = {};
-    sGraphInvalRect = {};
+    clear_marks();
   }
   // XQuil_key_reset locks sLock itself, and a std::mutex cannot be locked twice by one thread, so
   // the block above has to release it first.
@@ -155,8 +223,7 @@
   sTextColor = 3;
   sGraphColor = 15;
   sCursorX = sCursorY = 0;
-  sTextInvalRect = {};
-  sGraphInvalRect = {};
+  clear_marks();
 }
 
 bool XQuil_redraw(int *rx0, int *ry0, int *rx1, int *ry1) {
@@ -164,17 +231,13 @@
   inval_rect u = sTextInvalRect;
   rect_union(u, sGraphInvalRect);
   if (u.empty()) return false;
-  // Clips to the screen: x -5 with w 20 becomes columns 0 to 14, returned as 0 and 15.
-  int x0 = u.x > 0 ? static_cast<int>(u.x) : 0;
-  int y0 = u.y > 0 ? static_cast<int>(u.y) : 0;
-  float fx1 = u.x + u.w, fy1 = u.y + u.h;
-  int x1 = fx1 < SCREEN_W ? static_cast<int>(fx1) : SCREEN_W;
-  int y1 = fy1 < SCREEN_H ? static_cast<int>(fy1) : SCREEN_H;
-  if (x0 < x1 && y0 < y1) composite(x0, y0, x1, y1);
+  // The outputs describe the whole joined area, though only its flagged tiles are mixed again: the
+  // other dots in it already hold their last mix.
+  int x0, y0, x1, y1;
+  if (clip_to_screen(u, x0, y0, x1, y1)) composite_tiles(x0, y0, x1, y1);
   // The marks go even when clipping left nothing to draw. The outputs are then still written but
   // the result is false; with no marks at all they stay untouched.
-  sTextInvalRect = {};
-  sGraphInvalRect = {};
+  clear_marks();
   if (rx0) *rx0 = x0;
   if (ry0) *ry0 = y0;
   if (rx1) *rx1 = x1;
@@ -186,9 +249,8 @@
   std::lock_guard<std::mutex> hold(sLock);
   // Ignores the marks, so changes that mark nothing, such as a new palette entry, also reach the
   // bitmap.
-  composite(0, 0, SCREEN_W, SCREEN_H);
-  sTextInvalRect = {};
-  sGraphInvalRect = {};
+  composite(mix_table(), 0, 0, SCREEN_W, SCREEN_H);
+  clear_marks();
 }
 
 }  // namespace quil
